The Save as Template form loses what the user typed whenever it closes without storing a template. If Save is pressed without a name, the form closes with a notice, and the next opening shows the batch's own title, description and risk again. Escape has the same effect. A long description then has to be retyped.

Reopening the form in the same workspace should bring those entries back, with the batch's title standing in for a blank name. Cancel should still discard them. They should also go once the template is saved, a template is applied, or the batch's title, description or risk changes.

The form behind Save as Template is filled from the state: the trimmed title, the description and the risk. Its dialog has `WA_DeleteOnClose` set, so the fields disappear with it. The only thing that outlives the dialog is the shared `answer`, and today only the Save handler fills it. After any other end, `saveCurrentAsTemplate` gets an empty optional and returns at once.

Pressing Save does not guarantee a stored template either. The form accepts an empty name, and `saveBatchWorkspaceTemplate` then answers `nameMissing`. By that time the dialog is closed, the user sees the `batchTemplateNameRequired` notice, and the coroutine ends with the entered details as a local value. The next opening reads the state again, so the description and risk the user has just entered are gone.

Take a batch with an empty title, the description "Nightly" and medium risk. The user changes the description to "Nightly copy of the photo folder", sets the risk to high, forgets the name and presses Save. Under the present lines the second opening shows an empty name, "Nightly" and medium. With the new lines it shows an empty name, the longer description and high, so only the name is left to fill in.

One option is to check the name inside the Save handler and refuse to close. I decide against it because it changes when the operation completes: today a Save without a name ends the coroutine with a notice, and whatever awaits the operation may rely on that. It would also do nothing for a form closed with Escape. Keeping the entries covers both cases and leaves the outcomes and notices of a save attempt as they are.

The entries need a place that lives as long as the workspace. `saveCurrentAsTemplate` is a static function that receives the state as a `QPointer`, so it has no object of its own to hold them. A global map keyed by the state would need cleanup when a workspace closes. The state is a `QObject`, so a dynamic property on it is enough: it is destroyed with the state and needs nothing declared elsewhere. It also stays out of the batch content, so it should not count as an unsaved change.

Cancel has to differ from Escape. At the moment the Cancel button is connected straight to `QDialog::reject`, so the two cannot be told apart afterwards. I give the form's answer an end value: `saved`, `cancelled` or `dismissed`. Cancel is an explicit decision to throw the entries away, so it drops the draft as well. Escape is easy to press by accident, and the dialog is set dismissible, so that end keeps them.

To read the fields after a dismissal I use `QDialog::finished`, which is emitted while the dialog and its children still exist. The handler writes an answer only if neither button has written one. It is connected before `DialogPresenter::present` and `presentAndWait`, so it runs before the waiting coroutine can resume. A dialog destroyed without finishing never emits the signal, the answer stays empty, and the operation returns without touching an earlier draft.

Kept entries must not turn up in a batch they were not written for. I therefore store the batch's title, description and risk from the moment the form opened next to what was entered. The draft is used only while the state still has those three values. For example, with the title "Backup" the user types "Weekly backup" and presses Escape. Reopening shows "Weekly backup", whereas today it shows "Backup". If the title becomes "Archive" in between, the form opens with "Archive".

I considered merging field by field, so that an untouched field follows the batch while a changed one keeps its entry. That could combine a description written for one batch with the title of another, and the user would have no hint of it. Comparing all three values and using the draft as a whole is easier to predict.

Applying a template replaces the whole batch, so `applyTemplate` drops the draft explicitly. The comparison alone would miss a template that carries the same title, description and risk as the batch it replaces. An import replaces the batch through the state elsewhere, and there the comparison is the only safeguard. An imported batch with the same three values therefore still gets the draft, which I accept, since such a file most likely describes the same batch.

A blank name in the draft needs its own rule. If the user clears the field and presses Save, restoring the blank would lead straight back to the same notice. So a name that is empty after trimming is replaced by the batch's trimmed title, which is the default the form already uses. The description and risk come back exactly as entered, including a description that was deliberately emptied.

In `saveCurrentAsTemplate` the draft is stored before the save is attempted. Both refusals, `noSteps` and `nameMissing`, then keep the entries without any handling of their own, and only the `saved` case drops them. After a successful save the form starts from the batch again, as it does now. The check that the state still exists stays directly after the wait, ahead of any access to the property.

Reading the fields is now needed in two handlers, Save and `finished`. I put the field pointers into a small form struct with a `details()` function, and the widgets are built in a separate function that takes the initial values. `askTemplateDetails` then no longer needs the state at all. The object names of the fields, the Save button and the dialog do not change, so tests that look them up should still find them.

Tests should cover a Save without a name followed by a second opening, and Escape followed by a second opening, each checking description and risk. Others should check that Cancel, a successful save, an applied template and a changed title each bring the form back to the batch's own values. One more should clear the name of a titled batch, press Save, and expect the title in the name field next time. Another should confirm that a second workspace does not see the entries of the first.

@@ -5,6 +5,9 @@
  * because the workspace can close while a dialog is open. The view passes itself as the surface
  * and is the parent of the state, so a state that still exists means that the raw surface pointer
  * can still be used.
+ *
+ * What the user entered in the save form is kept with the state while no template has come of it,
+ * so that the form can be opened again without typing everything anew.
  */
 #include "ui/batch/batch_workspace_templates.h"
 
@@ -30,8 +33,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace cirrodesk {
 
@@ -46,50 +51,126 @@
     return button;
 }
 
-// Opens a form filled with the batch's title, description and risk and returns what the user
-// entered, or nothing when the dialog ends without Save. The state is read only before the wait,
-// and the caller must have checked that it exists.
-QCoro::Task<std::optional<BatchTemplateDetails>> askTemplateDetails(QPointer<BatchWorkspaceState> state,
-                                                                     QWidget* parent)
-{
-    const AppLocalizations& l = textsOf(parent);
+// The dynamic property of the state that holds the draft of the save form. It ends with the state,
+// so a draft never outlives its workspace.
+constexpr char kTemplateDraftProperty[] = "batchTemplateDraft";
+
+// Entries of the save form that have not become a template, and the batch's own values at the
+// time the form was opened.
+struct TemplateDraft {
+    BatchTemplateDetails batch;
+    BatchTemplateDetails entered;
+};
+
+// How the save form ended; dismissed is an end without either button, such as Escape.
+enum class TemplateFormEnd { saved, cancelled, dismissed };
+
+struct TemplateFormAnswer {
+    TemplateFormEnd end = TemplateFormEnd::dismissed;
+    BatchTemplateDetails entered; // left at its defaults with cancelled
+};
+
+// The widgets of the save form; the body owns the fields.
+struct TemplateDetailsForm {
+    QWidget* body = nullptr;
+    QLineEdit* name = nullptr;
+    QPlainTextEdit* description = nullptr;
+    QComboBox* risk = nullptr;
+
+    BatchTemplateDetails details() const
+    {
+        return { name->text(), description->toPlainText(), TemplateRisk(risk->currentData().toInt()) };
+    }
+};
+
+// The batch's own values, as the form shows them when there is no draft.
+BatchTemplateDetails batchOwnDetails(const BatchWorkspaceState& state)
+{
+    return { state.title().trimmed(), state.description(), state.risk() };
+}
+
+bool sameDetails(const BatchTemplateDetails& a, const BatchTemplateDetails& b)
+{
+    return a.name == b.name && a.description == b.description && a.risk == b.risk;
+}
+
+void dropTemplateDraft(BatchWorkspaceState& state)
+{
+    state.setProperty(kTemplateDraftProperty, QVariant());
+}
+
+// The draft while the batch still has the values the draft was started from, else the batch's own
+// values. A blank name gives way to the batch's title, since a template cannot be saved with it.
+BatchTemplateDetails initialTemplateDetails(const BatchWorkspaceState& state)
+{
+    const BatchTemplateDetails batch = batchOwnDetails(state);
+    const QVariant kept = state.property(kTemplateDraftProperty);
+    if (!kept.isValid())
+        return batch;
+    const TemplateDraft draft = kept.value<TemplateDraft>();
+    if (!sameDetails(draft.batch, batch))
+        return batch;
+    BatchTemplateDetails details = draft.entered;
+    if (details.name.trimmed().isEmpty())
+        details.name = batch.name;
+    return details;
+}
+
+// Builds the fields with the given values; the body has no parent until a dialog takes it.
+TemplateDetailsForm buildTemplateDetailsForm(const BatchTemplateDetails& initial, const AppLocalizations& l)
+{
     auto* body = new QWidget;
     body->setFixedWidth(460);
     auto* form = new QFormLayout(body);
     form->setContentsMargins(0, 0, 0, 0);
-    auto* name = new QLineEdit(state->title().trimmed(), body);
+    auto* name = new QLineEdit(initial.name, body);
     name->setObjectName(QStringLiteral("batchTemplateNameField"));
-    auto* description = new QPlainTextEdit(state->description(), body);
+    auto* description = new QPlainTextEdit(initial.description, body);
     description->setObjectName(QStringLiteral("batchTemplateDescriptionField"));
     description->setFixedHeight(2 * description->fontMetrics().lineSpacing() + 14);
     auto* risk = new QComboBox(body);
     risk->setObjectName(QStringLiteral("batchTemplateRiskField"));
-    // Each item carries its enum value as data, so the selection below and the save handler go by
-    // value and not by position or by the upper-case label.
+    // Each item carries its enum value as data, so the selection below and the form's details()
+    // go by value and not by position or by the upper-case label.
     for (TemplateRisk value : { TemplateRisk::low, TemplateRisk::medium, TemplateRisk::high })
         risk->addItem(templateRiskName(value).toUpper(), int(value));
-    risk->setCurrentIndex(risk->findData(int(state->risk())));
+    risk->setCurrentIndex(risk->findData(int(initial.risk)));
     form->addRow(noMnemonic(l.batchTemplateName()), name);
     form->addRow(noMnemonic(l.batchTemplateDescription()), description);
     form->addRow(noMnemonic(l.batchTemplateRisk()), risk);
+    return { body, name, description, risk };
+}
+
+// Opens the save form with the given values and returns how it ended and what the user entered,
+// or nothing when the dialog is destroyed without finishing.
+QCoro::Task<std::optional<TemplateFormAnswer>> askTemplateDetails(BatchTemplateDetails initial, QWidget* parent)
+{
+    const AppLocalizations& l = textsOf(parent);
+    const TemplateDetailsForm form = buildTemplateDetailsForm(initial, l);
     auto* cancel = new QPushButton(noMnemonic(l.cancel()));
     auto* save = new QPushButton(noMnemonic(l.save()));
     save->setObjectName(QStringLiteral("batchTemplateSaveButton"));
     save->setDefault(true);
-    auto* dialog = new CustomDialog(CustomDialog::titleLabel(l.batchSaveTemplate()), body, { cancel, save },
+    auto* dialog = new CustomDialog(CustomDialog::titleLabel(l.batchSaveTemplate()), form.body, { cancel, save },
                                     std::nullopt, std::nullopt, parent->window());
     dialog->setObjectName(QStringLiteral("batchSaveTemplateDialog"));
     dialog->setDismissible(true);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog deletes itself on close and takes the fields with it, so the entries need a place
-    // of their own. The coroutine and the save handler share it; it stays empty unless Save fills
-    // it, so a cancelled dialog returns nothing.
-    auto answer = std::make_shared<std::optional<BatchTemplateDetails>>();
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(save, &QPushButton::clicked, dialog, [dialog, answer, name, description, risk] {
-        *answer = BatchTemplateDetails { name->text(), description->toPlainText(),
-                                         TemplateRisk(risk->currentData().toInt()) };
+    // of their own. The coroutine and the handlers below share it.
+    auto answer = std::make_shared<std::optional<TemplateFormAnswer>>();
+    QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog, answer] {
+        *answer = TemplateFormAnswer { TemplateFormEnd::cancelled, {} };
+        dialog->reject();
+    });
+    QObject::connect(save, &QPushButton::clicked, dialog, [dialog, answer, form] {
+        *answer = TemplateFormAnswer { TemplateFormEnd::saved, form.details() };
         dialog->accept();
+    });
+    // Emitted while the fields still exist. Without an answer from a button the form was dismissed.
+    QObject::connect(dialog, &QDialog::finished, dialog, [answer, form] {
+        if (!*answer)
+            *answer = TemplateFormAnswer { TemplateFormEnd::dismissed, form.details() };
     });
     DialogPresenter::present(dialog);
     co_await presentAndWait(dialog);
@@ -134,6 +215,9 @@
         co_return;
     if (!co_await confirmReplacingChanges(state, surface) || !state)
         co_return;
+    // A draft of the save form belongs to the batch that is replaced here, even when the template
+    // has the same title, description and risk.
+    dropTemplateDraft(*state);
     // The state takes the template first; the surface is told afterwards, and the view then
     // scrolls the editor to its top.
     state->applyTemplate(*chosen);
@@ -151,13 +235,23 @@
         surface->showSnack(l.batchNoStepsToSave());
         co_return;
     }
-    const std::optional<BatchTemplateDetails> answer = co_await askTemplateDetails(state, surface->surfaceWidget());
+    const BatchTemplateDetails batch = batchOwnDetails(*state);
+    const BatchTemplateDetails initial = initialTemplateDetails(*state);
+    const std::optional<TemplateFormAnswer> answer = co_await askTemplateDetails(initial, surface->surfaceWidget());
     if (!state || !answer)
+        co_return;
+    if (answer->end == TemplateFormEnd::cancelled) {
+        dropTemplateDraft(*state);
+        co_return;
+    }
+    // Kept before the save is tried, so a refused save leaves the entries for the next opening.
+    state->setProperty(kTemplateDraftProperty, QVariant::fromValue(TemplateDraft { batch, answer->entered }));
+    if (answer->end == TemplateFormEnd::dismissed)
         co_return;
     // The state is passed as it is now, after the dialog, so missing steps are still a possible
     // outcome. The form accepts an empty name, so a missing one shows up only here, once the form
     // is closed.
-    switch (saveBatchWorkspaceTemplate(*state, *answer, Preferences::instance())) {
+    switch (saveBatchWorkspaceTemplate(*state, answer->entered, Preferences::instance())) {
     case BatchTemplateSaveOutcome::noSteps:
         surface->showSnack(l.batchNoStepsToSave());
         break;
@@ -165,6 +259,7 @@
         surface->showSnack(l.batchTemplateNameRequired());
         break;
     case BatchTemplateSaveOutcome::saved:
+        dropTemplateDraft(*state);
         surface->userTemplateAdded();
         surface->showSnack(l.batchTemplateSaved());
         break;
